The demon hunting settlement states the same facts more than once. Each giver's place, name and NPC id are written out twice, once per tier, so moving a giver means correcting two rows that can drift apart. When a round is settled, the giver is chosen by hand or automatic hunt, yet the report window ignores that choice and looks the kind up a second time for its option. The round number is also carried beside the task it came from. Please state each giver once and make the settlement rely on a single lookup. Players must see the same tasks, texts and pay as today.

The table k刷道给者 has six rows, but only three givers stand behind them. 通灵道人 at 天墉城(22,136) with NPC 16296 serves both "降妖" and "二阶降妖", 陆压真人 serves the two 伏魔 kinds, and 清微真人 serves the two 飞仙 kinds. Place, name and id are typed in full in both rows of each pair. If someone moves a giver and corrects only one row, one tier sends players to the old spot, and the compiler has no way to notice.

The settlement has a less obvious duplication. It picks 给者 with 取刷道信息1 for the automatic hunt and with 取刷道信息 otherwise, then passes the result to 回报任务. That function takes the place and the name from 给者, but for the option in "窗口" it calls 取刷道信息(类型) again and dereferences the optional without a check. The dereference is safe only because the caller has already returned for an unknown kind. A reader has to work out why the record passed in is good enough for the place but not for the option.

The reason is that 取刷道信息1 differs from 取刷道信息 only in the option of "二阶飞仙", which becomes "自动刷道", and the report window must never carry that option. So the automatic variant is chosen first and its one distinguishing field is then avoided. If the settlement takes the plain 取刷道信息 record for both hunts, 给者.按钮 is already the right text, and neither the conditional nor the second lookup is needed. A short comment at the lookup should say why, because otherwise someone may restore the conditional for symmetry.

For the table I put place, name and id into a small struct with one constant per giver, and a constexpr helper builds a row from a kind, a giver, an option and a factor. I considered deriving the second tier from the first by prefixing "二阶" and adding one to the factor. The options are std::string_view, though, so composed texts would need storage that outlives the call, and searching for a literal such as "【刷道】二阶伏魔" would no longer find it. Keeping option and factor explicit in each row leaves six plain entries that can be checked at a glance.

The round number can be simplified in the same way. The caller reads "min" from the leader's task and passes it to 回报任务 next to that same task, which writes it back. The write is not pointless: a missing "min" reads as 0 and is then stored as the number 0, and a value held as text becomes a number. I keep that write in the same position but let 回报任务 read the value from its own record. The caller then takes 轮 from the finished record, which gives the same integer.

Take an automatic win of "二阶飞仙" with "min" at 4. Today 给者 carries "自动刷道" as its option, 回报任务 looks the kind up again, and "窗口" ends with "|M=【刷道】二阶飞仙|$0#P". With the single lookup 给者 carries "【刷道】二阶飞仙" from the start, so the text is identical. The NPC is 15828 and the factor 4 in either case, and 轮 is 4. For a win of "降妖" by hand the row still yields 天墉城(22,136), 通灵道人, 16296, "【刷道】一阶降妖" and factor 1.

An unknown kind such as "三阶降妖" still gives an empty optional, and the settlement returns before it opens the leader's task. Both lookup functions keep their signatures and results, so 取刷道信息1 still answers "自动刷道" for anyone who asks for the automatic option. The helper and the giver constants are private to this source file, and the rows are still constant-initialized, so start-up order does not matter.

The existing tests already compare the hand and automatic records and settle an automatic "二阶飞仙" round. The assertion that matters most is that the window after that automatic round contains "【刷道】二阶飞仙" and not "自动刷道", since the new lookup relies on exactly that. It is also worth checking all five fields for each of the six kinds, and that a leader's task without "min" comes back with 0 stored. I expect these checks to give the same result before and after the change.

@@ -30,13 +30,28 @@
   刷道信息 信息;
 };
 
+// A giver and where he stands; each serves both tiers of his kind.
+struct 刷道给者 {
+  std::string_view 地点;
+  std::string_view NPC名;
+  std::int32_t NPC = 0;
+};
+
+constexpr 刷道给者 k通灵道人{"天墉城(22,136)", "通灵道人", 16296};
+constexpr 刷道给者 k陆压真人{"轩辕庙(62,44)", "陆压真人", 16468};
+constexpr 刷道给者 k清微真人{"无名小镇(88,74)", "清微真人", 15828};
+
+constexpr 刷道行 刷道给者行(std::string_view 类型, const 刷道给者& 给者, std::string_view 按钮, std::int32_t 系数) {
+  return {类型, {给者.地点, 给者.NPC名, 给者.NPC, 按钮, 系数}};
+}
+
 constexpr std::array<刷道行, 6> k刷道给者{{
-    {"降妖", {"天墉城(22,136)", "通灵道人", 16296, "【刷道】一阶降妖", 1}},
-    {"伏魔", {"轩辕庙(62,44)", "陆压真人", 16468, "【刷道】一阶伏魔", 2}},
-    {"飞仙", {"无名小镇(88,74)", "清微真人", 15828, "【刷道】一阶飞仙", 3}},
-    {"二阶降妖", {"天墉城(22,136)", "通灵道人", 16296, "【刷道】二阶降妖", 2}},
-    {"二阶伏魔", {"轩辕庙(62,44)", "陆压真人", 16468, "【刷道】二阶伏魔", 3}},
-    {"二阶飞仙", {"无名小镇(88,74)", "清微真人", 15828, "【刷道】二阶飞仙", 4}},
+    刷道给者行("降妖", k通灵道人, "【刷道】一阶降妖", 1),
+    刷道给者行("伏魔", k陆压真人, "【刷道】一阶伏魔", 2),
+    刷道给者行("飞仙", k清微真人, "【刷道】一阶飞仙", 3),
+    刷道给者行("二阶降妖", k通灵道人, "【刷道】二阶降妖", 2),
+    刷道给者行("二阶伏魔", k陆压真人, "【刷道】二阶伏魔", 3),
+    刷道给者行("二阶飞仙", k清微真人, "【刷道】二阶飞仙", 4),
 }};
 
 constexpr std::string_view k刷道来源 = "刷道";
@@ -46,15 +61,16 @@
 // The task every member is given: the leader's, pointed back at the giver. The window's
 // report option is the giver's own (never the automatic one), so a member who walks back
 // reports by hand.
-任务记录 回报任务(任务记录 记录, std::string_view 类型, const 刷道信息& 给者, std::int32_t 轮) {
+任务记录 回报任务(任务记录 记录, std::string_view 类型, const 刷道信息& 给者) {
   const std::string 位置 = std::string(给者.NPC名) + "|" + std::string(给者.地点);
   记录.set_text("名字", 类型);
   记录.set_text("介绍", "任务完成：回去找#P " + 位置 +
                           "|M=禀报情况|$0#P。领取任务15分钟后未完成将会失败，当前剩余#R15分钟#n。本任务队员离队、暂离、"
                           "换线、下线或转移队长时会消失，任务轮次不会清除。");
-  记录.set_text("窗口", "将情况报告给#P" + 位置 + "|M=" + std::string(取刷道信息(类型)->按钮) + "|$0#P");
+  记录.set_text("窗口", "将情况报告给#P" + 位置 + "|M=" + std::string(给者.按钮) + "|$0#P");
   记录.set_text("奖励", k刷道奖励文本);
-  记录.set_int("min", 轮);
+  // Stored as a number even when the leader's task held none.
+  记录.set_int("min", 记录.integer("min"));
   记录.set_int("任务时间", 取时间戳());
   记录.remove("按钮");
   记录.set_int("对话", 给者.NPC);
@@ -93,13 +109,14 @@
     if (队伍表().是否暂离(队伍索引, 客户表().取ID(连接)) != 0) 文本提示(连接, "组队暂离做什么任务！");
     return;
   }
-  const std::optional<刷道信息> 给者 = 自动 ? 取刷道信息1(类型) : 取刷道信息(类型);
+  // The same giver for both hunts: 取刷道信息1 differs only in the automatic option, which
+  // the report window must not carry.
+  const std::optional<刷道信息> 给者 = 取刷道信息(类型);
   if (!给者) return;
   任务类 队长任务;
   队长任务.打开(客户表().取ID(队长));
-  const 任务记录 原任务 = 队长任务.取任务(类型);
-  const std::int32_t 轮 = 原任务.integer("min");
-  const 任务记录 记录 = 回报任务(原任务, 类型, *给者, 轮);
+  const 任务记录 记录 = 回报任务(队长任务.取任务(类型), 类型, *给者);
+  const std::int32_t 轮 = 记录.integer("min");
 
   for (const 队员记录& 员 : 队员) {
     任务类 任务;
